The export tests do not pin down which frames an export really delivers. The first test compares the video's first and last frames with the PNGs of the same range, so a range that starts one frame late in both outputs would still pass. Have the tests check that each exported PNG and video frame shows the picture where its frame number puts it, that exporting a single frame gives the same picture as that frame within a longer range, and that no frame is reported after a cancel. A clip shifted by one frame is otherwise easy to miss.

The comment in FramesAndVideoWithProgress says that frame 2 of the video is the PNG of frame 2, with the picture at x = 8. The checks cover only the first half of that. They compare v.frames[0] with f002.png and v.frames[3] with f005.png, and they require that the two video frames differ. None of them looks at where the picture is, so the position stated in the comment is an unchecked claim.

The weakness is that both sides of each comparison come from the same export code. Suppose the export composed frame n + 1 whenever it should compose frame n. The video would then hold the picture at 12, 16, 20 and 24, and f002.png to f005.png would hold the same four pictures. The equalities would pass, and so would the EXPECT_NE. With a position check, the first frame has its left edge at 12 where 8 is expected. That is a difference of 4, and the test fails.

I measure the position from the decoded pixels. TDecodedVideo gives BGRA rows from top to bottom together with the width, so a small helper can walk one row and return the first column whose alpha is not zero. The row is 18, the middle of a picture that starts at row 10 and is 16 rows high. If the whole row is transparent, the helper returns -1, which is far enough from the expected columns used here to fail clearly. This relies on the export leaving the rest of the page transparent, and the renderer's header says that frames are composed over transparent black.

The expected column is 4 times the frame number, which agrees with the 8 in the present comment for frame 2. I allow a difference of 1 instead of demanding the exact column. How an animated X is rounded to a whole pixel is not the business of an export test, and neighbouring frames are 4 columns apart, so a tolerance of 1 cannot confuse one frame with the next. An alternative would be to compare against a stored reference image, but that would tie the test to every detail of blending and would say less clearly what went wrong.

The present checks also skip the two middle frames. A loop over frames 2 to 5 keeps both existing equalities and adds f003.png and f004.png, with the file name in the failure message. The EXPECT_NE stays as it is. I leave the TGA files out of the pixel comparison, because their colour bytes may be stored with a different alpha convention from the PNGs, and I would have to check that first.

A range of one frame deserves its own case. The renderer's header says that frames before the one asked for are advanced but not drawn, so starting directly at frame 5 takes a different route from drawing 0 to 5. The new case exports 0 to 5 and then 5 to 5 under another name. It expects equal pictures, a left edge near 20, a single progress call of 1 out of 1, and no files numbered 4 or 6. The longer export passes no progress callback, so a successful run with the default is covered as well.

In the cancel test, the callback sets the flag when d is 3, and the test checks the false result and the empty folder. It never states how far the export went. Recording the last d and expecting 3 says that no frame is reported after the cancel, which is what a user pressing a button expects. With the range 0 to 9, a complete run would end at 10. The check runs for both the PNG and the video kind, since it sits inside the existing loop.

All of this stays inside the tests and uses only calls that they already make, plus the fields of TDecodedVideo. No existing check is loosened. The cost is a few more small exports and PNG decodes, which is acceptable for a test that now ties every compared picture to its frame number.

@@ -28,6 +28,16 @@
                                "\t\tHeight = 16\r\n\tEnd\r\n");
 }
 
+// The first column of frame i that is not fully transparent, in row 18: the middle of the picture,
+// which starts at row 10 and is 16 high. -1 when the row is empty.
+int LeftEdge(const TDecodedVideo& v, std::size_t i) {
+  const auto& bgra = v.frames.at(i);
+  for (int x = 0; x < v.width; ++x) {
+    if (bgra.at(static_cast<std::size_t>((18 * v.width + x) * 4 + 3)) != 0) return x;
+  }
+  return -1;
+}
+
 TEST(Export, FramesAndVideoWithProgress) {
   TTestDir dir("video-export");
   const std::string project = Project(dir);
@@ -47,12 +57,38 @@
   for (const char* f : {"f002.png", "f005.png", "f002.tga", "f005.tga", "v.mov"}) EXPECT_TRUE(fs::exists(dir / f)) << f;
   EXPECT_FALSE(fs::exists(dir / "f001.png"));
   EXPECT_FALSE(fs::exists(dir / "f006.png"));
-  // Frame 2 of the video is the PNG of frame 2: the picture at x = 8.
+  // Each frame of the video is the PNG of its number, the picture where that frame puts it
+  // (frame 2: x = 8). Neighbouring frames are 4 columns apart, so 1 is left for rounding.
   const TDecodedVideo v = DecodeVideo((dir / "v.mov").string());
   ASSERT_EQ(v.frames.size(), 4u);
-  EXPECT_EQ(v.frames[0], DecodeVideo((dir / "f002.png").string()).frames.at(0));
-  EXPECT_EQ(v.frames[3], DecodeVideo((dir / "f005.png").string()).frames.at(0));
+  for (int n = 2; n <= 5; ++n) {
+    const auto i = static_cast<std::size_t>(n - 2);
+    const std::string png = (dir / ("f00" + std::to_string(n) + ".png")).string();
+    EXPECT_EQ(v.frames[i], DecodeVideo(png).frames.at(0)) << png;
+    EXPECT_NEAR(LeftEdge(v, i), 4 * n, 1) << png;
+  }
   EXPECT_NE(v.frames[0], v.frames[3]);
+}
+
+TEST(Export, OneFrameIsThatFrameOfALongerRange) {
+  TTestDir dir("video-export");
+  const std::string project = Project(dir);
+  video::TExportSettings s;
+  s.Kind = video::TExportKind::ekPng;
+  s.Output = (dir / "range%03d.png").string();
+  s.From = 0;
+  s.To = 5;
+  EXPECT_TRUE(video::ExportProject(project, {}, s));
+  s.Output = (dir / "one%03d.png").string();
+  s.From = 5;
+  std::vector<std::pair<int, int>> calls;
+  EXPECT_TRUE(video::ExportProject(project, {}, s, [&](int d, int t) { calls.emplace_back(d, t); }));
+  EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_FALSE(fs::exists(dir / "one004.png"));
+  EXPECT_FALSE(fs::exists(dir / "one006.png"));
+  const TDecodedVideo one = DecodeVideo((dir / "one005.png").string());
+  EXPECT_EQ(one.frames.at(0), DecodeVideo((dir / "range005.png").string()).frames.at(0));
+  EXPECT_NEAR(LeftEdge(one, 0), 20, 1);
 }
 
 TEST(Export, CancelAndErrorsRemoveTheOutput) {
@@ -68,8 +104,14 @@
     s.From = 0;
     s.To = 9;
     std::atomic<bool> cancel{false};
-    // Cancelled after the third frame, as a dialog's button would.
-    EXPECT_FALSE(video::ExportProject(project, {}, s, [&](int d, int) { cancel = d == 3; }, &cancel));
+    int last = 0;
+    // Cancelled after the third frame, as a dialog's button would: no frame is reported after it.
+    const auto progress = [&](int d, int) {
+      last = d;
+      cancel = d == 3;
+    };
+    EXPECT_FALSE(video::ExportProject(project, {}, s, progress, &cancel));
+    EXPECT_EQ(last, 3);
     EXPECT_TRUE(fs::is_empty(sub)) << "left behind: " << fs::directory_iterator(sub)->path();
   }
   // A pattern without a frame number, and a folder that is not there: errors, nothing written.
